Opening a volume file by device path with the create bit makes the missing directories along the path before it reaches the file. If a later step then fails, for example because the volume is full, the caller gets an error but the new, empty directories stay on the volume. A failed open should clean up after itself: directories it made should be deleted again where the volume allows it, and directories that already existed must be left alone. The caller should still receive the status of the step that failed. Successful opens should give the same result as today.

OpenVolumeFileByDevicePath walks the file-path nodes that follow the volume. The last node is opened with the caller's OpenMode and Attributes. Any earlier node is opened without EFI_FILE_MODE_CREATE first, and if that fails while the caller asked to create, it is opened again with the full mode and EFI_FILE_DIRECTORY. That second open is where a new directory appears on the volume.

The walk keeps no memory of having made anything. Right after each open it closes the parent through CloseFileHandle and clears current. When a later open fails, the handle of a directory made one step earlier is already gone. The cleanup after the loop can only close what current still holds, free volumeText and return the status.

Take the nodes logs, today and a.txt with OpenMode 0x8000000000000003, which is read, write and create, on a volume that has neither directory. The present lines make logs, then today, and then try a.txt. If that last open answers EFI_VOLUME_FULL, the caller receives EFI_VOLUME_FULL, and both empty directories remain. With the new lines the caller receives the same EFI_VOLUME_FULL, but today is deleted first and logs after it.

If logs exists beforehand and only today is missing, the first open of logs succeeds, so nothing is recorded for it. The failure then removes today and leaves logs in place. This distinction matters most, because deleting a directory that the walk merely passed through would be far worse than leaving an empty one behind.

To undo a creation I need a handle to the directory, and Delete on EFI_FILE_PROTOCOL works on an open handle. The simplest source is the handle that the creating open returned, so I keep it open in a small record until the walk ends. The alternative is to close parents as today and reopen the directories by name during cleanup. That would need the names and a second walk from the root, and it could fail for reasons of its own just when something is already wrong.

I also considered checking the whole path before making anything. That could catch a malformed node early, but it cannot predict a full volume or a file name that the file system refuses. Undoing after the failure covers those cases as well, so a check in advance would add code without replacing the cleanup.

The records form a ListEntry list whose head is local to the call, so two calls never share state. New records go in at the head, which puts the deepest directory first. That order is necessary: a parent can only be deleted once the child inside it is gone, and walking the list from the front gives exactly this sequence.

The decision whether a directory is ours rests on the status of the first open. The present code falls back to the creating open after any error, and I keep that fallback. However, only EFI_NOT_FOUND proves that the directory was absent. After any other error, a successful second open may have reached something that was there before, so that handle is not recorded and is closed as usual. The price is that a directory could stay behind in that unusual case, which is the safe side to err on.

The record is allocated before the directory is made. If memory runs out at that point, OpenPathDirectory returns EFI_OUT_OF_RESOURCES and nothing new exists on the volume at that level. Allocating afterwards would leave a fresh directory with no record of it, which is the problem I am trying to remove. If the creating open itself fails, the record is freed and that open's status goes back to the walk.

Holding handles longer changes who closes them. current may now point at a directory that the list owns, and closing it as a parent would leave a dangling handle in the record. CloseWalkHandle therefore compares the address with the records and closes only a handle that none of them owns. The comparison is reliable because every recorded handle is still open, so its address cannot have been given to another object. Both the loop and the failure cleanup go through this function.

On failure, current is dealt with first and the records after it. If current is itself a recorded directory, CloseWalkHandle leaves it alone and DeleteCreatedDirectories takes care of it, so it is released once. Delete gives up the handle whether or not the directory goes, and a refusal comes back as the warning EFI_WARN_DELETE_FAILURE. I ignore that result on purpose: the caller asked for a file and needs to know why the open failed, not how the cleanup went.

On success, KeepCreatedDirectories closes the recorded handles and frees the records before the result is handed over. The returned file cannot be among them, because the last node is opened directly and never goes through OpenPathDirectory. The only difference during a successful create is that new directories stay open slightly longer. An open without the create bit never records anything, so its parents are closed at the same point as today. The shell's start-up code opens a path with EFI_FILE_MODE_READ alone and is therefore unaffected.

The shell protocol's file functions pass the caller's mode and attributes into this function, so they gain the cleanup without any change of their own. I do not expect any caller to rely on directories surviving a failed open, though that is probably worth a quick check where a create is retried. Such a retry would make the directories again in any case, since the walk starts from the volume root each time.

A test should use a volume whose final create fails after two missing directories were made, and check that both are gone, that today is deleted before logs, and that the original status is returned. A second case should have the first directory in place beforehand and confirm that it survives. A third should let the create succeed and check that the directories remain and that each directory handle is closed exactly once. It is also useful to make the first open fail with something other than EFI_NOT_FOUND and verify that Delete is not called for that directory.

@@ -17,7 +17,8 @@
 // are matched by address, so an entry must go before its handle is closed. Special names resolve
 // to the shared null and console objects, the caller's standard input, or a new variable object.
 // The device path walk opens a volume root, then one file-path node at a time, carrying the root's
-// recorded text over to the final handle.
+// recorded text over to the final handle. Directories it makes on the way are held open until the
+// walk ends, so that a failed walk can delete them again.
 struct FileHandlePath {
   ListEntry Link;
   const EFI_FILE_PROTOCOL *File;
@@ -25,6 +26,14 @@
 };
 ListEntry gFileHandlePathList;
 
+// A directory that the device path walk has made. The record owns the open handle until the walk
+// ends: after a success the handle is closed, after a failure the directory is deleted through it.
+// The list head is local to one walk and the newest record comes first.
+struct CreatedDirectory {
+  ListEntry Link;
+  EFI_FILE_PROTOCOL *Directory;
+};
+
 EFI_GUID gFileInfoGuid = EFI_FILE_INFO_ID;
 EFI_GUID gSimpleFileSystemGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
 
@@ -39,6 +48,66 @@
 }
 
 bool Wants(UINT64 OpenMode, UINT64 Bit) { return (OpenMode & Bit) != 0; }
+
+// Opens the directory that an intermediate file-path node names. The first try goes without the
+// create bit, so an existing directory is used as it is. Only when that fails and the caller asked
+// to create is the node made, as a directory. One that is known to be new is recorded in Created,
+// which then owns the handle.
+EFI_STATUS OpenPathDirectory(EFI_FILE_PROTOCOL *Parent, CHAR16 *Name, UINT64 OpenMode,
+                             ListEntry *Created, EFI_FILE_PROTOCOL **Directory) {
+  EFI_STATUS status = Parent->Open(Parent, Directory, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
+  if (!EFI_ERROR(status) || !Wants(OpenMode, EFI_FILE_MODE_CREATE)) return status;
+  // Any other error leaves open whether the directory exists already, so it must not be recorded
+  // as new: a later failure would delete something that was there before.
+  if (status != EFI_NOT_FOUND)
+    return Parent->Open(Parent, Directory, Name, OpenMode, EFI_FILE_DIRECTORY);
+  // Allocated before the directory is made, so running out of memory leaves nothing behind.
+  CreatedDirectory *record =
+      static_cast<CreatedDirectory *>(rt::AllocateZero(sizeof(CreatedDirectory)));
+  if (!record) return EFI_OUT_OF_RESOURCES;
+  status = Parent->Open(Parent, Directory, Name, OpenMode, EFI_FILE_DIRECTORY);
+  if (EFI_ERROR(status)) {
+    rt::Free(record);
+    return status;
+  }
+  record->Directory = *Directory;
+  InsertHead(Created, &record->Link);
+  return status;
+}
+
+// Closes a handle the walk has finished with, unless a record in Created owns it. Recorded handles
+// are still open, so no other object can have the same address.
+void CloseWalkHandle(ListEntry *Created, EFI_FILE_PROTOCOL *File) {
+  LIST_FOR_EACH(e, Created) {
+    CreatedDirectory *record = LIST_RECORD(e, CreatedDirectory, Link);
+    if (record->Directory == File) return;
+  }
+  CloseFileHandle(File);
+}
+
+// The walk succeeded: the directories stay on the volume and only their handles are closed.
+void KeepCreatedDirectories(ListEntry *Created) {
+  LIST_FOR_EACH_SAFE(e, next, Created) {
+    CreatedDirectory *record = LIST_RECORD(e, CreatedDirectory, Link);
+    RemoveEntry(e);
+    CloseFileHandle(record->Directory);
+    rt::Free(record);
+  }
+}
+
+// The walk failed: deletes the directories, the deepest first, since a parent can only go once it
+// is empty. Delete gives up the handle even when the directory stays, and its result is ignored
+// because the caller needs the status of the step that failed.
+void DeleteCreatedDirectories(ListEntry *Created) {
+  LIST_FOR_EACH_SAFE(e, next, Created) {
+    CreatedDirectory *record = LIST_RECORD(e, CreatedDirectory, Link);
+    RemoveEntry(e);
+    // As in CloseFileHandle, no list entry may outlive the handle.
+    RemoveFileHandlePath(record->Directory);
+    record->Directory->Delete(record->Directory);
+    rt::Free(record);
+  }
+}
 
 }  // namespace
 
@@ -213,6 +282,10 @@
   return TRUE;
 }
 
+// With the create bit, missing directories on the way to the last node are made as well. If a
+// later step fails, the directories made by this call are deleted again as far as the volume
+// allows; those that existed before are left alone. The status returned is that of the step that
+// failed, not of the clean-up.
 EFI_STATUS OpenVolumeFileByDevicePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINT64 OpenMode,
                                       UINT64 Attributes, EFI_FILE_PROTOCOL **File) {
   if (!DevicePath || !File) return EFI_INVALID_PARAMETER;
@@ -238,6 +311,10 @@
   // Copied now because closing the root in the loop frees the list's own text.
   CHAR16 *volumeText = rootPath ? StrDup(rootPath) : nullptr;
 
+  // The directories this walk makes; empty unless the caller asked to create.
+  ListEntry created;
+  InitList(&created);
+
   // Walk the file-path nodes; each must be well formed.
   const UINT8 *node = reinterpret_cast<const UINT8 *>(remaining);
   for (;;) {
@@ -271,27 +348,26 @@
     if (last) {
       status = current->Open(current, &opened, name, OpenMode, Attributes);
     } else {
-      // Intermediate nodes are first opened without the create bit, so existing directories are
-      // used as they are. Only when that fails and the caller asked to create is the node made, as
-      // a directory.
-      status = current->Open(current, &opened, name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
-      if (EFI_ERROR(status) && Wants(OpenMode, EFI_FILE_MODE_CREATE))
-        status = current->Open(current, &opened, name, OpenMode, EFI_FILE_DIRECTORY);
+      status = OpenPathDirectory(current, name, OpenMode, &created, &opened);
     }
     rt::Free(name);
-    CloseFileHandle(current);
-    // The parent is closed whether or not the open worked; clearing the pointer keeps the cleanup
-    // below from closing it twice.
+    // A parent made by this walk stays open in its record. Any other parent is closed whether or
+    // not the open worked; clearing the pointer keeps the cleanup below from closing it twice.
+    CloseWalkHandle(&created, current);
     current = nullptr;
     if (EFI_ERROR(status)) break;
     current = opened;
     node = next;
   }
   if (EFI_ERROR(status)) {
-    if (current) CloseFileHandle(current);
+    // If current is a directory made by this walk, its record releases it in the next step.
+    if (current) CloseWalkHandle(&created, current);
+    DeleteCreatedDirectories(&created);
     rt::Free(volumeText);
     return status;
   }
+  // The last node is never recorded, so this leaves the caller's handle open.
+  KeepCreatedDirectories(&created);
   // The result is ignored: if memory runs out the open still succeeds, only without a list entry.
   if (volumeText) AddFileHandlePath(current, volumeText);
   rt::Free(volumeText);
